The loopback tests for DesktopNetworkProbe judge a ping only by the status it returns. Nothing in them looks at the listening end, so a Success that never connected would pass, and so would a malformed target that throws only after a connection was made. The tests should also check what arrives at the port. A successful ping should bring exactly one connection to the port it names and none to another listening port. A malformed target built around the address of a live port should throw and bring no connection. The existing checks should stay as they are.

The file comment explains that the kernel completes handshakes for a listening socket by itself, so nothing here calls accept. That is a sound way to make a ping succeed without a server thread, but it also means that the tests never look at the listener's side. The value that Ping returns is the only evidence they have.

The header of DesktopNetworkProbe describes reachability as a TCP connect, and it says that ParseTarget checks the text without touching the network. Both are statements about connections, and a returned status alone can confirm neither. ListeningLoopbackIsSuccess, for example, compares Ping on v4.Address() with PingStatus::Success and then does the same for v6. A probe that returned Success for any well-formed address would satisfy both comparisons.

The listening socket already holds the missing evidence. A completed handshake leaves a connection in the accept queue, and it stays there until somebody accepts it, even if the client has closed its end in the meantime. I therefore let LoopbackSocket accept what is queued after the pings have returned, close each connection and report how many there were. The method, TakeConnections, belongs in that class because the class owns the descriptor. Because it empties the queue, a later call counts only newer connections.

An alternative is a thread that accepts while the ping runs. That would bring in synchronisation and shutdown, and it would gain nothing, since the kernel finishes the handshake without help. A single non-blocking accept straight after Ping is simpler still, but it can come too early. The client side may regard the connection as established a moment before the listener has processed the final ACK, and the test would then fail now and then for no fault of the probe.

For that reason each accept follows a poll with a limit of 200 ms, and the count ends when that time passes with no new connection. The same wait serves the cases that expect zero, because a late arrival still has time to appear. The price is a pause of about 200 ms per call on a listening socket, and with seven calls in total that stays well under two seconds. If accept fails after poll has reported something, the loop stops and returns the count so far, so a socket that is not listening gives 0 and does not spin.

The existing success test then gains one comparison for each address family. Suppose the free port is 40000. Today Ping("127.0.0.1:40000", 2000) only has to return Success. With the count in place, the IPv4 listener must also hand over exactly one connection, so a probe that answered without connecting would give 0 and fail. The IPv6 count comes after the existing skip, so a machine without an IPv6 loopback still skips that half as before.

Counting also makes it possible to tell ports apart. In a separate test I open two listeners, ping the first twice and expect 2 connections there and 0 at the second. One ping of the second must then give 1 there and 0 at the first, whose queue has been emptied by then. This pins down that the probe uses the port in the text, and that each ping is a connection of its own and not a remembered answer. A backlog of 8 leaves ample room for these few connections.

For malformed targets the useful inputs are those that contain a working address, because a careless parser could extract it and connect. With port 40000 again, the texts are "127.0.0.1:40000x", "127.0.0.1:40000:90", "127.0.0.1:40000/path" and "http://127.0.0.1:40000". None of them is a host name or address with an optional port, so by the header's contract each must throw std::runtime_error. The count taken after the loop must be 0. A parser that stopped at the first character after the digits, connected and complained afterwards would still throw, but it would leave a connection behind, and that is what the new check catches.

I leave the case of a listener that never answers without a count. It depends on the accept queue being full, and how many connections a small backlog admits, and whether the client's view always agrees with the listener's at that limit, is up to the kernel. An exact number there would test the kernel more than the probe. For the same reason TakeConnections must not run while such a test is still pinging, since it would make room in the queue.

Two smaller things have to follow. The file comment says that nothing here calls accept, which becomes false, so it should say that a ping can succeed before any accept and that accepting afterwards serves only to count. The file also needs poll.h for poll and pollfd, while accept and close come from sys/socket.h and unistd.h, which are already included. The probe itself needs no change, because the tests expect only what its header already promises.

@@ -2,11 +2,13 @@
  * Checks how the probe splits a target text into host and port, and what Ping reports for loopback
  * ports that accept, refuse or never answer. LoopbackSocket supplies those ports, and its backlog
  * decides which of the three happens: the kernel completes handshakes for a listening socket by
- * itself, so nothing here calls accept.
+ * itself, so a ping can succeed before anything here calls accept. TakeConnections accepts only
+ * afterwards, to count the connections that reached a port.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -57,6 +59,21 @@
         // address.
         return (family_ == AF_INET ? "127.0.0.1:" : "[::1]:") + std::to_string(port_);
     }
+    // Accepts and closes the connections that have reached the port, and returns how many there
+    // were. A client can see its connect succeed slightly before the listener has the connection
+    // queued, so the count ends only after kQuietMs without a new one.
+    int TakeConnections() {
+        int count = 0;
+        pollfd p{fd_, POLLIN, 0};
+        while (::poll(&p, 1, kQuietMs) > 0) {
+            const int connection = ::accept(fd_, nullptr, nullptr);
+            if (connection < 0) break;
+            ::close(connection);
+            ++count;
+        }
+        return count;
+    }
+    static constexpr int kQuietMs = 200;
     void Close() {
         if (fd_ >= 0) ::close(fd_);
         // Resetting the descriptor lets the destructor call Close again without closing a number
@@ -126,16 +143,54 @@
     }
 }
 
+TEST(DesktopNetworkProbeTest, MalformedTextAroundALivePortMakesNoConnection) {
+    // Each text contains an address that would accept, so a probe that connected before it
+    // rejected the text would leave a connection behind.
+    LoopbackSocket live(AF_INET, 8);
+    ASSERT_TRUE(live.Ok());
+    const std::string address = live.Address();
+    const std::string cases[] = {
+        address + "x",
+        address + ":90",
+        address + "/path",
+        "http://" + address,
+    };
+    DesktopNetworkProbe probe;
+    for (const auto& host : cases) {
+        EXPECT_THROW(probe.Ping(host, 100), std::runtime_error) << host;
+    }
+    EXPECT_EQ(live.TakeConnections(), 0);
+}
+
 TEST(DesktopNetworkProbeTest, ListeningLoopbackIsSuccess) {
     DesktopNetworkProbe probe;
     LoopbackSocket v4(AF_INET, 8);
     ASSERT_TRUE(v4.Ok());
     EXPECT_EQ(probe.Ping(v4.Address(), 2000), PingStatus::Success);
+    EXPECT_EQ(v4.TakeConnections(), 1);
 
     LoopbackSocket v6(AF_INET6, 8);
     // The IPv4 check has already run by now, so the skip gives up only the IPv6 half.
     if (!v6.Ok()) GTEST_SKIP() << "no IPv6 loopback here";
     EXPECT_EQ(probe.Ping(v6.Address(), 2000), PingStatus::Success);
+    EXPECT_EQ(v6.TakeConnections(), 1);
+}
+
+TEST(DesktopNetworkProbeTest, EachPingConnectsOnceToThePortItNames) {
+    DesktopNetworkProbe probe;
+    LoopbackSocket first(AF_INET, 8);
+    LoopbackSocket second(AF_INET, 8);
+    ASSERT_TRUE(first.Ok());
+    ASSERT_TRUE(second.Ok());
+
+    EXPECT_EQ(probe.Ping(first.Address(), 2000), PingStatus::Success);
+    EXPECT_EQ(probe.Ping(first.Address(), 2000), PingStatus::Success);
+    EXPECT_EQ(first.TakeConnections(), 2);
+    EXPECT_EQ(second.TakeConnections(), 0);
+
+    EXPECT_EQ(probe.Ping(second.Address(), 2000), PingStatus::Success);
+    EXPECT_EQ(second.TakeConnections(), 1);
+    EXPECT_EQ(first.TakeConnections(), 0);
 }
 
 TEST(DesktopNetworkProbeTest, ClosedLoopbackPortIsUnreachable) {
